The frequency band tests check the rows of a band and the frequencies those rows span for one recording only, 48 kHz with 512 points. Their zoom cases know only a 24 kHz Nyquist frequency and a least width of 100 Hz. A calculation that ignored the sample rate, the FFT size or those limits would still pass.

Please cover other recordings too, such as 8 kHz and 44.1 kHz, along with the shortest and longest transforms. Also check that the frequencies a run of rows spans select exactly those rows again. All existing checks must stay.

The band functions all take the recording's geometry as arguments: `bandRows` and `shownFrequencies` take a sample rate and an FFT size, and `zoomedBand` takes the Nyquist frequency and a minimum width. The tests pass the same constants every time. The rows loop calls `bandRows(c.band, 48000, 512)`, the shown-frequency checks use 48000 and 512 as well, and the zoom loop passes 24000 and 100. So these checks show that the arithmetic is right for one geometry, but they do not show that it follows its arguments.

That matters because the geometry really varies. The analysis settings allow any power of two from 64 to 4096 as the FFT size, and the sample rate comes from the recording. If `bandRows` held a bin width of 93.75 Hz or a row count of 256 as a constant, every present row case would still hold, and a user with an 8 kHz recording would see the wrong part of the picture.

The natural place for the geometry is the existing case tables. I give the rows `Case` a `sampleRate` and an `fftSize`, and the zoom `Case` a `nyquist` and a `minimumWidth`, each with a default member initializer equal to today's constant. The present rows of both tables then stay exactly as they are and mean the same as before, while a new row names another geometry at its end. A struct with default member initializers is still an aggregate, and the tests already rely on C++20 defaulted comparisons, so the language version is no obstacle.

The alternative is a separate test per geometry, or a parameterised fixture. Separate tests would repeat the loop and the struct several times, and a fixture would be a new pattern beside tables that already do the job. Another option is to compute the expected rows inside the test from the rate and the FFT size, but that would repeat the formula under test, and a shared mistake would go unnoticed. I prefer literal rows worked out by hand, with the bins named in a comment, as the table does now.

The rule I work from is the one the header states: row r shows bin N / 2 - r, and bin k covers the frequencies from (k - 1) rate / N, exclusive, to k rate / N, inclusive. The existing case 93.75 .. 187.5 settles the lower edge, because it yields bin 2 only: a bin whose span ends exactly where the band starts is left out. Therefore the first bin is the floor of low divided by the bin width, plus one, and the last bin is the ceiling of high divided by the bin width, cut at N / 2.

Take the band 1000 .. 4000 Hz. Today it is checked once, at 48 kHz and 512 points, where it gives bins 11 .. 43 and rows {213, 33}. At 44.1 kHz and 1024 points the bins are 43.06640625 Hz apart, the quotients are about 23.2 and 92.9, and the bins are 24 .. 93. With 512 rows in the picture, that is first row 419 and 70 rows. The same band gives {26, 5} with 64 points at 48 kHz and {1706, 257} with 4096 points. An implementation that ignored either argument would return other rows for some of these cases and fail.

The Nyquist cut needs cases of its own, because it depends on the rate. At 8 kHz and 256 points, the band 3000 .. 24000 has to stop at 4000 Hz, which leaves bins 97 .. 128 and rows {0, 32}. The band 0 .. 4000 covers every row there, so it has to come back as the default row band, just as 0 .. 24000 does at 48 kHz. The band 0 .. 24000 at 44.1 kHz reaches past 22050 Hz and should also collapse to the default. A band narrower than one bin is worth a case too: 1000 .. 1100 Hz with 750 Hz bins still has to give the one row it falls in, {30, 1}.

For `shownFrequencies` I reuse row bands from the table, so the two directions can be read against each other. Rows {19, 100} at 8 kHz span 9 to 109 bins of 31.25 Hz, which is 281.25 .. 3406.25 Hz. Exact comparison is safe here: the FFT size is a power of two, so the bin width and its multiples are exactly representable in a double, even 990.52734375 at 44.1 kHz.

Hand-picked bands still leave most row edges untouched, so I also want a round trip. The frequencies that a run of rows spans, given back as a band, must select that same run, with neither neighbour added. The shared-edge rule makes this true on paper: the low end is the upper edge of the bin below, which is excluded, and the high end is the upper edge of the top bin, which is included. An off-by-one at either edge would show up at once.

I run that check for every first row in five geometries, with runs of one and of seven rows. Runs that would pass the bottom row are not built, since they would be cut and could not come back unchanged. Seven rows are fewer than the 32 rows of a 64-point picture, so no run covers the whole picture and turns into the default band. The one assumption is that `bandRows` divides in a way that keeps exact quotients exact. It probably does, since the present 93.75 Hz edge case already depends on it.

For zooming, the limits are what is missing. The band 1000 .. 3000 widened four times about 2000 Hz is 8000 Hz wide. Below 24000 Hz that is an ordinary band, but below 4000 Hz it exceeds the whole range and must become the default band. The least width gets a different value as well: 1000 .. 2000 narrowed by 0.001 about 1000 gives 1000 .. 1062.5 when the minimum is 62.5, where the present case gives 1000 .. 1100. I leave out a widening that lands exactly on the full range, because the header does not say clearly enough which of the two equivalent forms it returns.

The failure messages need the geometry too. With several recordings in one table, a message of 1000 .. 4000 alone would no longer identify the failing case, so the rows loop also prints the rate and the number of points, and the zoom loop prints the Nyquist frequency. The comment above the rows test states 48 kHz and 512 points as the fixed setting, which stops being true, so it now gives the general rule and names that geometry as the default. No production code has to change for any of this.

@@ -11,11 +11,14 @@
 
 using RowBand = ViewComposer::RowBand;
 
-// 48 kHz, 512 points: bins 93.75 Hz apart; row r shows bin 256 - r.
+// With N points row r shows bin N / 2 - r, and the bins are rate / N apart. Cases that name no
+// geometry are at 48 kHz and 512 points: 256 rows, bins 93.75 Hz apart.
 TEST(FrequencyBand, RowsOfABand) {
   struct Case {
     FrequencyBand band;
     RowBand rows;
+    std::int32_t sampleRate = 48000;
+    std::int32_t fftSize = 512;
   };
   const Case cases[] = {
       {{}, {}},                          // the whole range
@@ -26,9 +29,24 @@
       {{1000, 4000}, {213, 33}},         // bins 11 .. 43
       {{23000, 30000}, {0, 11}},         // cut at the Nyquist frequency: bins 246 .. 256
       {{-50, 10}, {255, 1}},             // below 0: the lowest bin
+      // 8 kHz, 256 points: 128 rows, bins 31.25 Hz apart.
+      {{0, 4000}, {}, 8000, 256},            // every row
+      {{0, 31.25}, {127, 1}, 8000, 256},     // bin 1 only
+      {{300, 3400}, {19, 100}, 8000, 256},   // bins 10 .. 109
+      {{1000, 2000}, {64, 32}, 8000, 256},   // bins 33 .. 64: bin 32's span ends at 1000
+      {{3000, 24000}, {0, 32}, 8000, 256},   // cut at 4 kHz: bins 97 .. 128
+      // 44.1 kHz, 1024 points: 512 rows, bins 43.06640625 Hz apart.
+      {{0, 24000}, {}, 44100, 1024},           // past the Nyquist frequency: every row
+      {{1000, 4000}, {419, 70}, 44100, 1024},  // bins 24 .. 93
+      {{20000, 22050}, {0, 48}, 44100, 1024},  // bins 465 .. 512
+      // The shortest and the longest transform: bins 750 and 11.71875 Hz apart.
+      {{1000, 4000}, {26, 5}, 48000, 64},        // bins 2 .. 6
+      {{1000, 1100}, {30, 1}, 48000, 64},        // narrower than a bin: bin 2
+      {{1000, 4000}, {1706, 257}, 48000, 4096},  // bins 86 .. 342
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(bandRows(c.band, 48000, 512), c.rows) << c.band.lowHz << " .. " << c.band.highHz;
+    EXPECT_EQ(bandRows(c.band, c.sampleRate, c.fftSize), c.rows)
+        << c.band.lowHz << " .. " << c.band.highHz << " at " << c.sampleRate << " Hz, " << c.fftSize << " points";
   }
 }
 
@@ -36,6 +54,32 @@
   EXPECT_EQ(shownFrequencies({}, 48000, 512), (FrequencyBand{0, 24000}));
   EXPECT_EQ(shownFrequencies({213, 33}, 48000, 512), (FrequencyBand{937.5, 4031.25}));
   EXPECT_EQ(shownFrequencies({0, 11}, 48000, 512), (FrequencyBand{22968.75, 24000}));
+  EXPECT_EQ(shownFrequencies({}, 8000, 256), (FrequencyBand{0, 4000}));
+  EXPECT_EQ(shownFrequencies({19, 100}, 8000, 256), (FrequencyBand{281.25, 3406.25}));
+  EXPECT_EQ(shownFrequencies({0, 32}, 8000, 256), (FrequencyBand{3000, 4000}));
+  EXPECT_EQ(shownFrequencies({}, 44100, 1024), (FrequencyBand{0, 22050}));
+  EXPECT_EQ(shownFrequencies({419, 70}, 44100, 1024), (FrequencyBand{990.52734375, 4005.17578125}));
+  EXPECT_EQ(shownFrequencies({26, 5}, 48000, 64), (FrequencyBand{750, 4500}));
+  EXPECT_EQ(shownFrequencies({1706, 257}, 48000, 4096), (FrequencyBand{996.09375, 4007.8125}));
+}
+
+// The frequencies a run of rows spans, asked for as a band, give those rows back and no neighbour.
+TEST(FrequencyBand, ShownFrequenciesGiveTheirRowsBack) {
+  struct Geometry {
+    std::int32_t sampleRate;
+    std::int32_t fftSize;
+  };
+  const Geometry geometries[] = {{48000, 512}, {8000, 256}, {44100, 1024}, {48000, 64}, {48000, 4096}};
+  for (const Geometry& g : geometries) {
+    for (const std::int32_t count : {1, 7}) {
+      for (std::int32_t first = 0; first + count <= g.fftSize / 2; ++first) {
+        const RowBand rows{first, count};
+        const FrequencyBand shown = shownFrequencies(rows, g.sampleRate, g.fftSize);
+        EXPECT_EQ(bandRows(shown, g.sampleRate, g.fftSize), rows)
+            << count << " from row " << first << " at " << g.sampleRate << " Hz, " << g.fftSize << " points";
+      }
+    }
+  }
 }
 
 TEST(FrequencyBand, ZoomKeepsThePointersFrequency) {
@@ -44,6 +88,8 @@
     double pointer;
     double factor;
     FrequencyBand zoomed;
+    double nyquist = 24000;
+    double minimumWidth = 100;
   };
   const Case cases[] = {
       {{}, 12000, 0.5, {6000, 18000}},
@@ -54,9 +100,18 @@
       {{1000, 2000}, 1000, 0.001, {1000, 1100}},  // no narrower than the least width
       {{20000, 24000}, 24000, 2, {16000, 24000}},
       {{0, 4000}, 3000, 2, {0, 8000}},            // kept above 0
+      // A recording at 8 kHz, with a least width of 62.5 Hz.
+      {{}, 2000, 0.5, {1000, 3000}, 4000, 62.5},
+      {{1000, 2000}, 1000, 0.001, {1000, 1062.5}, 4000, 62.5},
+      {{3000, 4000}, 4000, 2, {2000, 4000}, 4000, 62.5},
+      {{1000, 3000}, 2000, 4, {}, 4000, 62.5},    // 8000 Hz wide: more than the whole range
+      // A recording at 44.1 kHz.
+      {{}, 11025, 0.5, {5512.5, 16537.5}, 22050},
+      {{5512.5, 16537.5}, 11025, 4, {}, 22050},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(zoomedBand(c.band, c.pointer, c.factor, 24000, 100), c.zoomed) << c.band.lowHz << " " << c.pointer;
+    EXPECT_EQ(zoomedBand(c.band, c.pointer, c.factor, c.nyquist, c.minimumWidth), c.zoomed)
+        << c.band.lowHz << " " << c.pointer << ", Nyquist frequency " << c.nyquist;
   }
 }
 
